The parameterised silent-server test has one stalled reply: a single burst right after the login, cut at half the frame. A server that stalls inside the frame's header, or keeps trickling bytes without completing a reply, is missing from its cases. Cover both, the trickle also under a stored time-out, so that late bytes cannot prolong the player's wait unnoticed.

A Case describes the server's misbehaviour with one flag, halfAFrame. When it is set, the test builds the login reply, cuts the frame to half its size and sends that in one raw write as soon as the login arrives. By its declared fields the reply is a one-byte result and a Uint64 of two 32-bit halves, and the frame header takes four bytes. The frame is therefore 13 bytes and the cut leaves 6, so the server always stalls inside the body, and all its bytes arrive at the very start of the wait.

That timing leaves a hole in these cases. Suppose the time-out were measured from the last received byte instead of from the request. With everything sent at the start, both measurements end at about 30 seconds, and the case "stalls mid-frame" cannot tell them apart. The cut also never falls inside the header, where the receiver does not yet have the complete size, family and packet number. GNetService promises that CloseTimedOut closes the session whatever arrived meanwhile, so both situations belong in this list.

I replace the flag with two values: replyBytes, the number of reply bytes that the server sends, and gapMs, the pause between single bytes, where 0 means one write. A second flag for trickling would still leave the cut fixed at half the frame, and a separate test would repeat all the checks on the waiting text, the toast and the closed connection. With two numbers, every case goes through the same checks. The scripted peer already offers delay on the loop's clock and then for a callback, so nothing outside the test has to change.

The existing mid-frame case becomes 6 bytes with gap 0, which is the same single write as today. The header case sends 3 bytes at once. The trickling case sends 6 bytes 5000 ms apart, at 0, 5, 10, 15, 20 and 25 seconds after the login arrives, and still expects the end at 30. A time-out restarted by each byte would only end at about 55 seconds, and the wait for the toast would fail. With a stored time-out of 5 seconds, 4 bytes 1000 ms apart finish at 3 seconds, so that case pins the configured value in the same way.

Two guards keep the new cases honest. The test asserts that replyBytes is smaller than the frame, because a complete reply would answer the login and the case would no longer describe a stall. It also counts the bytes as the peer sends them and compares the count with replyBytes shortly before the time-out, so a badly chosen gap cannot quietly turn a trickling case into a silent one. For the silent cases both numbers are 0. The generated test names use the case index, so I append the new cases after the three existing ones, whose names then stay the same.

@@ -20,7 +20,8 @@
 struct Case {
     const char* what;
     std::int64_t storedSeconds;  // 0: none stored
-    bool halfAFrame;             // the server stalls after the first bytes of its reply
+    std::size_t replyBytes;      // how many bytes of its reply the server sends (never all)
+    std::int64_t gapMs;          // 0: it sends them at once; else one by one, this far apart
     std::int64_t expectedSeconds;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
@@ -41,10 +42,16 @@
     const Case& c = GetParam();
     if (c.storedSeconds) config->set("rTimeOut", c.storedSeconds);
     auto& step = account.expect<Login>();
-    if (c.halfAFrame) {
-        auto frame = testpeer::ScriptedPeer::frameOf(*LoginReply::SNew(std::int32_t(0), Uint64(1, 2)));
-        frame.resize(frame.size() / 2);
-        step.raw(frame);
+    std::size_t sent = 0;
+    if (c.replyBytes) {
+        const auto frame = testpeer::ScriptedPeer::frameOf(*LoginReply::SNew(std::int32_t(0), Uint64(1, 2)));
+        ASSERT_LT(c.replyBytes, frame.size()) << "a whole reply is no stall";
+        const std::size_t piece = c.gapMs ? 1 : c.replyBytes;
+        for (std::size_t at = 0; at < c.replyBytes; at += piece) {
+            if (at) step.delay(c.gapMs);
+            step.raw({frame.data() + at, frame.data() + at + piece});
+            step.then([&sent, piece] { sent += piece; });
+        }
     }
     pressLogin();
     ASSERT_TRUE(until([&] { return account.count<Login>() == 1; }));
@@ -55,6 +62,7 @@
     loop.advance(c.expectedSeconds * 1000 - 1600);
     settle();
     EXPECT_TRUE(waiting()) << "ended before its time-out";
+    EXPECT_EQ(sent, c.replyBytes) << "the server had not sent all its bytes yet";
     EXPECT_FALSE(timedOut());
     loop.advance(200);
     ASSERT_TRUE(within(500, [&] { return timedOut(); }));
@@ -96,9 +104,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SilentServer,
-                         ::testing::Values(Case{"accepts and says nothing", 0, false, 30},
-                                           Case{"stalls mid-frame", 0, true, 30},
-                                           Case{"a stored time-out wins", 5, false, 5}),
+                         ::testing::Values(Case{"accepts and says nothing", 0, 0, 0, 30},
+                                           Case{"stalls mid-frame", 0, 6, 0, 30},
+                                           Case{"a stored time-out wins", 5, 0, 0, 5},
+                                           Case{"stalls inside the frame's header", 0, 3, 0, 30},
+                                           // The wait counts from the request, not from the last byte.
+                                           Case{"keeps sending bytes", 0, 6, 5000, 30},
+                                           Case{"keeps sending bytes, stored time-out", 5, 4, 1000, 5}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 }  // namespace
